The path resolver can say cheaply that none of a stem's files is there: `ExistingFileProbes` gives the names to look at and `NoFileAtProbes` looks at them. These tests exercise neither function. A wrong "nothing there" would hide an existing file from a caller that trusts it.

Please cover the pair. The quick answer should agree with the batch look-up on the shared table of cases and follow files that come and go on either side. Stems that need the whole resolution should give no names to look at, and inside a sandbox the quick answer should not claim absence.

The opening comment says that one table of cases feeds three tests: the side choice, the look-up of existing files and the batch look-up for several suffixes. The resolver also declares a shortcut beside the batch look-up. `ExistingFileProbes` returns the names that `ExistingFileNames` would test, and `NoFileAtProbes` returns true when none of them is a file. None of the three comparisons touches that shortcut, so a mistake in it would pass unnoticed here.

The two possible mistakes do not weigh the same. If `NoFileAtProbes` wrongly returns false, a caller probably just does the full resolution and loses a little time. If it wrongly returns true, the caller takes an existing file for a missing one. The tests therefore have to show a false answer whenever a file is there. They also have to show a true answer when nothing is there, because a function that always returned false would otherwise pass.

The shared table is the natural place for the broad check. For each row I ask `ExistingFileNames` and `ExistingFileProbes` with the same stem and the suffixes "" and ".jnl". `NoFileAtProbes` then has to equal the statement that every batch result is empty. I compare against the batch look-up and not against a hand-written column, because the declared contract is agreement with that function. A new column would only restate what the table already implies. I also leave the order and number of the probes unchecked: the declaration does not promise them, and a test that fixed them would fail on a harmless rearrangement.

A case table lays its files before it asks, so it cannot show that probes taken earlier remain usable. The declaration says the names stay the same while the settings do. A separate test therefore takes the probes for the stem "cart" with ".tdb" and ".jnl" once, before any file exists. The first answer has to be true. After private/shop/cart.tdb is written the answer has to be false, and after its removal true again. The same sequence with public/shop/cart.jnl covers the other tree and the second suffix, so an implementation that looked at just one side or at just the first suffix would fail.

Some stems cannot be turned into a fixed list of names. The stem "/shop/.." with an empty suffix is a parent step, while the same stem followed by ".jnl" is "/shop/...jnl", an ordinary name. Folding the stem once would give a wrong result for one of the two. The stem "/shop/." has the same difficulty, since ".jnl" turns it into "/shop/..jnl". A stem that already carries the text of the private or the public root is also declared to need the whole resolution. For these four stems the test expects an empty optional, which is different from an empty list: the latter would read as nothing to find.

The sandbox needs its own check, because `ExistingFileProbes` receives the settings alone and cannot know about it. For "/app/new" with ".html" and ".txt" it still returns names, and neither file is there. Inside the sandbox `NoFileAtProbes` nevertheless has to return false, because the access check belongs to the full resolution. The test then calls `SandboxLeave` and expects true for the very same probes. Without that second half, the false answer could come from a stray file or a failed look and would prove nothing about the sandbox.

Seen by example, the present tests ask the shortcut nothing about "cart" or "/app/new", so any answer would go unnoticed. With the new tests, "cart" has to give true, false, true for each of its two files, and "/app/new" has to give false and then true.

The opening comment has to change as well, since the table now feeds four tests. No new header is needed: the functions come from the resolver header, and `std::filesystem::remove` from a standard header that is already included. Held uploads are another declared reason for a false answer. I leave them out, because setting one up belongs with the upload staging and would tie these tests to that part.

@@ -1,9 +1,10 @@
 /*
  * Checks how a script's file name becomes a physical path in the private or the public tree, and
  * when that is refused. Install fills the settings in CurrentRun, which outlive a test, so they
- * are set anew for each tree before a name is resolved. One table of cases feeds three tests,
- * which compare the side choice, the look-up of existing files and the batch look-up for several
- * suffixes. Later tests start a sandbox on the same layout and check that reads, writes, links and
+ * are set anew for each tree before a name is resolved. One table of cases feeds four tests,
+ * which compare the side choice, the look-up of existing files, the batch look-up for several
+ * suffixes and the quick test that the batch would find nothing.
+ * Later tests start a sandbox on the same layout and check that reads, writes, links and
  * calls to member hosts stay within its prefixes.
  */
 #include "files/path_resolver.h"
@@ -197,6 +198,22 @@
   }
 }
 
+TEST(ResolverSides, NoFileAtTheProbesMeansTheBatchFindsNone) {
+  // The probes are the batch look-up's own file tests, so both have to agree in every row.
+  const std::vector<std::string> suffixes = {"", ".jnl"};
+  for (const SideCase& c : SideCases()) {
+    SCOPED_TRACE(c.what);
+    TempTree installation;
+    InstallCase(installation, c);
+    const std::optional<std::vector<std::string>> found =
+        ExistingFileNames(CurrentRun().settings, CurrentRun().files, c.name, suffixes, kKudRead);
+    const std::optional<std::vector<std::string>> probes = ExistingFileProbes(CurrentRun().settings, c.name, suffixes);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(probes);
+    EXPECT_EQ(NoFileAtProbes(CurrentRun().files, *probes), *found == std::vector<std::string>(suffixes.size()));
+  }
+}
+
 TEST_F(Resolver, TakesNamesThatAlreadyBeginWithARoot) {
   std::string priv = tree.Path("private");
   std::string pub = tree.Path("public");
@@ -377,6 +394,26 @@
   EXPECT_EQ(DirectoryPresent("x"), 0);
 }
 
+TEST_F(Resolver, ProbesTakenOnceFollowTheDisk) {
+  const auto probes = ExistingFileProbes(CurrentRun().settings, "cart", {".tdb", ".jnl"});
+  ASSERT_TRUE(probes);
+  EXPECT_TRUE(NoFileAtProbes(CurrentRun().files, *probes));
+  // One file on each side, each with another suffix.
+  for (const char* file : {"private/shop/cart.tdb", "public/shop/cart.jnl"}) {
+    tree.Write(file, "x");
+    EXPECT_FALSE(NoFileAtProbes(CurrentRun().files, *probes)) << file;
+    std::filesystem::remove(tree.Path(file));
+    EXPECT_TRUE(NoFileAtProbes(CurrentRun().files, *probes)) << file;
+  }
+}
+
+TEST_F(Resolver, StemsThatNeedTheWholeResolutionGiveNoProbes) {
+  // "/shop/.." is a parent step, but with a suffix it is the name "...jnl"; a root is taken off first.
+  for (const std::string& stem : {std::string("/shop/."), std::string("/shop/.."), tree.Path("private/shop/cart"),
+                                  tree.Path("public/shop/cart")})
+    EXPECT_FALSE(ExistingFileProbes(CurrentRun().settings, stem, {"", ".jnl"})) << stem;
+}
+
 TEST_F(Resolver, NetworkPaths) {
   // A name with a foreign host comes out absolute, counted from /shop, while this member's own
   // prefix is only taken off and the rest stays relative. Even c:/x counts as a host name, a drive
@@ -472,6 +509,15 @@
   std::string priv, pub;
   EXPECT_FATAL(awputdir(CurrentRun().settings, CurrentRun().files, "/other", &priv, &pub, kKudWrite),
                "Illegal KUD file reference (/other)");
+}
+
+TEST_F(Sandboxed, ProbesDoNotClaimAbsence) {
+  // Neither file is there, but in a sandbox only the whole resolution may say so.
+  const auto probes = ExistingFileProbes(CurrentRun().settings, "/app/new", {".html", ".txt"});
+  ASSERT_TRUE(probes);
+  EXPECT_FALSE(NoFileAtProbes(CurrentRun().files, *probes));
+  SandboxLeave(CurrentRun().files);
+  EXPECT_TRUE(NoFileAtProbes(CurrentRun().files, *probes));
 }
 
 // Links planted in the allowed directories are judged by the place they lead to.
